Building the web page for a game uses much more memory than the page itself needs. The encoded game and the escaped copies of both scripts are all held in full beside the page they are copied into. The space set aside for the page also leaves out the line breaks in the encoded game, so a large game can make the nearly finished page be reallocated and copied. Please have the page built with a single allocation of the right size and without those full intermediate copies. The resulting page must stay byte for byte the same.

pageFor prepares its three fillings before it looks at the template. The fills array holds std::string values, so base64(gameBytes) and both forScriptElement results exist in full before the first placeholder is searched for. The loop then copies each of them into out with out += fill->second. The array lives until the function returns, so at the end the encoded game is in memory twice, once in fills and once in the page, and so is each escaped script.

The second weakness is the reservation. It adds page.size(), gameBytes.size() * 4 / 3, the two script sizes and a fixed 1024 bytes. base64 has a better formula for its own buffer: its comment counts one line break for each 57 bytes, and its reserve includes bytes.size() / 57. pageFor leaves that term out, so the 1024 bytes have to cover the line breaks as well as the backslash that each "</" gains in a script.

A game of 570,000 bytes shows the effect. Its base64 text has 760,000 digits and 10,000 line breaks, so it is 770,000 bytes long. The present reservation allows 760,000 for the game plus the spare 1024, and the three placeholders, which page.size() counts although they disappear, give back only 51 more. The page therefore outgrows its buffer by almost 9,000 bytes. std::string then has to allocate a larger buffer and copy everything written so far, while the separate base64 string is still alive.

The smallest repair would be to add gameBytes.size() / 57 to the reserve call. That would probably avoid the reallocation, but the duplicate copies would remain, and the escapes would still depend on a guessed margin. Clearing each string in fills after its use would not help much either, because the encoded game and its copy still coexist during the append. I prefer to remove the intermediate strings, since the page is the only place where these texts are needed.

So the encoder and the script escaper become functions that append to a string they are given: appendBase64 and appendScript. Each gets a companion that returns the exact number of bytes it will write, base64Length and scriptLength. A Fill then holds the placeholder, a view of the raw content and pointers to these two functions. Nothing is encoded when the fills array is set up, so the setup costs almost no memory.

For the exact length I need to know which placeholders the template really contains. Simply adding the three lengths would assume that each placeholder stands there exactly once. The present loop assumes no such thing: it fills a placeholder wherever it finds one, and a placeholder that is absent contributes nothing. I keep that behaviour by letting the search loop record a Piece for each match, meaning the template text before the placeholder and the Fill that follows it. The length starts as page.size(), and each match subtracts the placeholder's size and adds the filling's length.

That subtraction is safe in unsigned arithmetic. Every match covers its own stretch of the template, because from moves past the placeholder before the next search, so the sum of the subtracted sizes can never exceed page.size(). After the loop, out reserves the total once, and a second short loop appends the text and the filling of each piece. The tail of the template is appended last, as it is now.

The rule that filled-in text is never searched for placeholders must survive, and it becomes easier to see. The search loop looks for placeholders only in page, and no output exists yet while it runs. A game whose bytes spell "@VELMORA_ENGINE@" is base64 in the page anyway, but a script that mentions a placeholder is copied verbatim except for its escapes, so the rule does matter there. The comments that explain it through the position in out have to change, because out is no longer written inside that loop.

For base64Length I take the formula from the existing reserve call without its spare byte. For 100 bytes it gives 136 digits and one break, so 137, where the present reservation asks for 138. For the three bytes "[0]" it gives 4, which matches "WzBd". At 57 bytes it gives 76 digits and one break, so 77, which relies on the break being written as soon as the 57th byte is encoded. The encoding loop itself does not change, so this count has to agree with it, and that boundary is worth checking in review.

The script side changes its method slightly. forScriptElement copies the script and calls replace on the copy, which shifts the whole rest of the text by one byte at each "</". appendScript instead copies the stretch before each match, writes "<\/" and continues two bytes after the match in the source. For "a</b" both give "a<\/b", and scriptLength gives 5. For "</</" both give "<\/<\/", since two occurrences of "</" cannot overlap.

The edge cases stay quiet. An empty game gives a length of 0, and appendBase64 writes nothing, as base64 returns an empty string for it today. A script that ends in "</" leaves from equal to its size, and appending from that position is valid and adds nothing. A template without placeholders would leave pieces empty, so the whole page is copied by the final append.

Lifetimes need a look, because views and pointers replace owned strings. Each Piece points into the local fills array, which outlives pieces. The content views refer to gameBytes, which the caller keeps alive during the call, and to what assets::engine() and assets::script() return. Those return std::string_view and are probably data built into the program, so they remain valid for the whole call.

Callers notice nothing but the lower memory use. pageFor keeps its signature and its result, and publish, the command line tool and the editor need no change. The new declarations use std::size_t in a struct and in signatures, so I include <cstddef> directly. std::vector is already part of the public interface in the header. The opening comment of the file should also say that the fillings are written straight into the page.

The existing tests that compare a published file with pageFor should hold without change, but they would not notice an error shared by both sides. A useful test decodes the game from the page for sizes around the boundaries, such as 0, 1, 2, 3, 56, 57, 58 and 114 bytes, and compares it with the input. A game of several hundred thousand bytes belongs there too, because that is where the present reservation falls short. The length functions are internal to this file, so an error in them would show only as a reallocation or unused capacity, never as a wrong page.

@@ -1,7 +1,8 @@
 /*
- * Turns a game file into one self-contained web page. pageFor fills the template's three
- * placeholders in a single pass, so nothing filled in is searched again: the game goes in as
- * base64, and the engine and page scripts go in with every "</" turned into "<\/". publish reads
+ * Turns a game file into one self-contained web page. pageFor finds the template's three
+ * placeholders in a single pass, so nothing filled in is searched again, and then writes each
+ * filling straight into a page allocated at its exact length: the game goes in as base64, and the
+ * engine and page scripts go in with every "</" turned into "<\/". publish reads
  * the game first, hands pageFor to writeOutputs as the page's producer, and only then returns the
  * checker's text-overflow findings as warnings in UTF-8. pageFileName takes the page's name from
  * the game's name.
@@ -15,17 +16,36 @@
 #include "ProfileStore.h"
 #include "WebAssets.h"
 
+#include <cstddef>
+
 namespace velmora::web {
 
 namespace {
 
-std::string base64(std::string_view bytes) {
+// What takes a placeholder's place: the raw content, the length it has once in the page, and the
+// function that writes it there.
+struct Fill {
+    std::string_view placeholder;
+    std::string_view content;
+    std::size_t (*length)(std::string_view content);
+    void (*append)(std::string& out, std::string_view content);
+};
+
+// A stretch of the template and the filling that follows it.
+struct Piece {
+    std::string_view text;
+    const Fill* fill;
+};
+
+// The length of what appendBase64 writes: four digits for each three bytes rounded up and one
+// line break for each 57 bytes; e.g. 100 bytes give 136 + 1 = 137.
+std::size_t base64Length(std::string_view bytes) {
+    return (bytes.size() + 2) / 3 * 4 + bytes.size() / 57;
+}
+
+void appendBase64(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Four digits for each three bytes rounded up, one line break for each 57 bytes and one spare;
-    // e.g. 100 bytes reserve 136 + 1 + 1 = 138.
-    out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / 57 + 1);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const auto n = (static_cast<unsigned char>(bytes[i]) << 16) |
@@ -51,40 +71,49 @@
         out += rest == 2 ? kDigits[(n >> 6) & 63] : '=';
         out += '=';
     }
-    return out;
 }
 
-// A script put inside <script>: nothing in it may end the element early.
-std::string forScriptElement(std::string_view script) {
-    std::string out(script);
-    // at steps past the three inserted characters, so the same slash is never found again; e.g.
-    // "a</b" becomes "a<\/b".
-    for (std::size_t at = 0; (at = out.find("</", at)) != std::string::npos; at += 3)
-        out.replace(at, 2, "<\\/");
-    return out;
+// The length of what appendScript writes: one byte more for each "</"; e.g. "a</b" gives 5.
+std::size_t scriptLength(std::string_view script) {
+    std::size_t length = script.size();
+    for (std::size_t at = 0; (at = script.find("</", at)) != std::string_view::npos; at += 2)
+        ++length;
+    return length;
+}
+
+// A script put inside <script>: nothing in it may end the element early; e.g. "a</b" becomes
+// "a<\/b".
+void appendScript(std::string& out, std::string_view script) {
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = script.find("</", from)) != std::string_view::npos;) {
+        out.append(script, from, at - from);
+        out += "<\\/";
+        from = at + 2;
+    }
+    out.append(script, from);
 }
 
 } // namespace
 
 std::string pageFor(std::string_view gameBytes) {
     const std::string_view page = assets::page();
-    const std::pair<std::string_view, std::string> fills[] = {
-        {"@VELMORA_GAME@", base64(gameBytes)},
-        {"@VELMORA_ENGINE@", forScriptElement(assets::engine())},
-        {"@VELMORA_PAGE_SCRIPT@", forScriptElement(assets::script())},
+    const Fill fills[] = {
+        {"@VELMORA_GAME@", gameBytes, base64Length, appendBase64},
+        {"@VELMORA_ENGINE@", assets::engine(), scriptLength, appendScript},
+        {"@VELMORA_PAGE_SCRIPT@", assets::script(), scriptLength, appendScript},
     };
-    // One pass over the template: a filled-in text is never searched for placeholders again.
-    std::string out;
-    out.reserve(page.size() + gameBytes.size() * 4 / 3 + assets::engine().size() +
-                assets::script().size() + 1024);
+    // One pass over the template notes where each filling goes and adds up the page's length. Only
+    // the template is searched, so a placeholder's name inside a filling is left as it is.
+    std::vector<Piece> pieces;
+    std::size_t length = page.size();
     std::size_t from = 0;
     for (;;) {
         // The earliest placeholder from the current position wins; one not found gives npos, which
         // never beats best, so fill stays null only when none is left.
         std::size_t best = std::string_view::npos;
-        const std::pair<std::string_view, std::string>* fill = nullptr;
+        const Fill* fill = nullptr;
         for (const auto& f : fills) {
-            const std::size_t at = page.find(f.first, from);
+            const std::size_t at = page.find(f.placeholder, from);
             if (at < best) {
                 best = at;
                 fill = &f;
@@ -92,11 +121,16 @@
         }
         if (!fill)
             break;
-        out.append(page, from, best - from);
-        out += fill->second;
-        // The search resumes in the template, not in out, which is why filled-in text is never
-        // searched.
-        from = best + fill->first.size();
+        pieces.push_back({page.substr(from, best - from), fill});
+        length = length - fill->placeholder.size() + fill->length(fill->content);
+        from = best + fill->placeholder.size();
+    }
+    // The length is exact, so the page is allocated once and never moved while it is written.
+    std::string out;
+    out.reserve(length);
+    for (const auto& piece : pieces) {
+        out += piece.text;
+        piece.fill->append(out, piece.fill->content);
     }
     out.append(page, from);
     return out;
